A long command line sent to the interactive shell can arrive cut off. When the channel accepts just part of it, the rest is dropped, and the fragment stays in the shared shell without its line feed, so the next command is appended to it. Sending should carry on with the remainder for as long as the channel keeps accepting data, and the returned byte counts should reflect everything that was sent.

`libssh2_channel_write` may accept fewer bytes than it is offered, even in blocking mode, and the shell route treats that as the end of the matter. `writeShell` makes one call and compares `n` with `command.size()`, so a short write becomes `false`. `shellWriteData` and `catFile` also make one call each and return whatever count comes back. In all three, the unsent tail contains the line feed, so the shell holds an unfinished line, and whatever is written next is joined to it. `shellWriteData` is the most exposed of them, because its data comes straight from the caller and can be of any length.

I want one helper that loops over the line and continues from the offset already reached, and I want all three writers to use it. `QelQsshPrivate` already declares `writeAll`, but that returns only a `bool`, while `shellWriteData` and `catFile` have to return a byte count. A file-local static function returning `ssize_t` serves both needs and requires no new declaration elsewhere. Placed directly above `writeShell`, it sits beside its first user.

Take a line of 10 bytes of which the first call accepts 6. Today `writeShell` returns `false`, `shellWriteData` returns 6, and the last 4 bytes are never offered. With the helper, a second call offers those 4 bytes from offset 6. If they are accepted, `writeShell` returns `true` and `shellWriteData` returns 10. A line that is accepted whole on the first call still costs exactly one call and gives the same result as now.

The failure cases need a clear rule. If the first call returns zero or an error, the helper returns that value unchanged, so callers that check for a negative result see what they see today. If a later call accepts nothing, I return the count reached so far, which is 6 in the example, because today's code returns 6 there as well and a shorter count already signals an incomplete line. I stop at the first call without progress instead of retrying, since a retry would lengthen the wait on a shell that is not taking data. The 1000 passed to `setBlocking` is probably a limit in milliseconds for each libssh2 call, so a line sent in several pieces can take longer than one such limit, but each further call is made only after the previous one made progress.

Blocking mode stays with the callers: each of them switches it on before the write and off afterwards, and the helper's comment should state that it relies on this. In `shellWriteData` the semaphore is still released once, after the whole line has been offered, so the worker is woken once per line and not once per piece. A test should use a channel stand-in that accepts 6 bytes and then 4, and check both the offsets and the result of 10. It should also cover 6 bytes followed by an error, which gives 6, and an error on the first call, which is passed through.

@@ -55,16 +55,31 @@
     return true;
 }
 
-// Makes a single write call and reports true only if it took the entire command; a short write
-// counts as failure and the rest is not sent. Non-blocking mode is restored afterwards because the
-// reading helpers depend on it.
+// Sends a line to the interactive shell, resuming after each partial write: if 6 of 10 bytes were
+// taken, the next call sends the 4 from offset 6. Stops at the first call that takes nothing and
+// returns the count reached by then, or that call's own result if no byte was sent at all. The
+// caller switches blocking mode on before and off after.
+static ssize_t writeShellLine(LIBSSH2_CHANNEL* channel, const QByteArray& line)
+{
+    ssize_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = libssh2_channel_write(channel, line.constData() + written, line.size() - written);
+        if (n <= 0)
+            return written > 0 ? written : n;
+        written += n;
+    }
+    return written;
+}
+
+// Reports true only if the shell took the entire command, in one piece or in several. Non-blocking
+// mode is restored afterwards because the reading helpers depend on it.
 bool QelQsshPrivate::writeShell(const QByteArray& command)
 {
     LIBSSH2_CHANNEL* channel = shell;
     if (!channel)
         return false;
     setBlocking(true, 1000);
-    const ssize_t n = libssh2_channel_write(channel, command.constData(), command.size());
+    const ssize_t n = writeShellLine(channel, command);
     setBlocking(false);
     return n == command.size();
 }
@@ -159,7 +174,7 @@
     if (toShell) {
         d->settleShell();
         d->setBlocking(true, 1000);
-        const ssize_t n = libssh2_channel_write(d->shell, line.constData(), line.size());
+        const ssize_t n = writeShellLine(d->shell, line);
         d->setBlocking(false);
         d->semaphore->release(); // the worker reads the answer and emits shellReadData
         return static_cast<int>(n);
@@ -430,7 +445,7 @@
     d->drainShell();
     const QByteArray command = "cat " + *word + "\n";
     d->setBlocking(true, 1000);
-    const ssize_t n = libssh2_channel_write(channel, command.constData(), command.size());
+    const ssize_t n = writeShellLine(channel, command);
     d->setBlocking(false);
     QByteArray output;
     d->collectShell(&output, 2000);
